The benchmark writes its five input files to the temporary folder and never checks that they got there. On a full disk a file is cut short or left empty, and the benchmarks that use it then fail as if a reader or its twin were at fault. If the folder itself cannot be made, the whole run dies on an exception. A benchmark whose input could not be written in full should be skipped with a message that says so. The others should still run, and a failed file should not take space from the files written after it.

The BenchFiles constructor makes a folder and calls five writers. Each writer opens its own std::ofstream, streams a million points into it and lets the destructor close it. Nobody looks at the stream afterwards. A std::ofstream does not throw by default: if the open fails or the disk fills up, it sets a state bit and silently drops everything that follows. The constructor then finishes normally, and the object looks the same whether the files are whole, cut short or empty.

The failure therefore surfaces in the wrong place. twin compares the returned count with points and says "the twin did not read the file", and twin_socabim_points does the same. load probably gives a similarly general message. Someone who sees that text goes looking in a reader or in the Fortran code, although the input was never complete.

A cut file might even go unnoticed. dmc.dat holds two blocks of equal length, and the first one alone already contains points counts. If the disk fills during the second block, a reader or twin that is content with the first block could return the full count and be timed on less input than intended. Whether either of them accepts that still has to be checked, but the benchmark should not depend on the answer.

The folder has the opposite problem. temp_directory_path and create_directories are called in their throwing forms. A missing temporary folder, or one without write permission, raises a filesystem_error while the static in files() is being built, inside a running benchmark. Nothing in the constructor catches it, so the run most likely ends in a termination with no benchmark reported. That is the same kind of trouble as a full disk, namely that the input could not be written, and it deserves the same outcome.

I considered throwing from the constructor when a write fails. It would be short, but one bad file would then stop the other benchmarks as well. The destructor of an object whose constructor threw does not run either, so the partial files would stay on a disk that is already full. Recording which files are complete fits better, because each benchmark uses exactly one file and can be skipped by itself.

The check belongs in one place. I turn the five writers into static functions that only fill a std::ostream, and a new write_file opens the file, calls the writer, closes the stream and tests it. The explicit close matters, because the last buffered bytes only go out then, and a failure at that point would otherwise be lost in the destructor. close does not clear earlier error bits, and it sets failbit when the file was never open. A single test after it therefore covers a failed open, a failed write and a failed final flush. The names that succeed go into a set, and written answers from that set.

When the test fails, write_file also removes the partial file. Without that, a large file that did not fit would keep the remaining space, and a smaller file after it would fail for no good reason. The removal uses the error_code form, since there may be nothing to remove if the open itself failed.

Take a temporary folder with about 20,000,000 bytes free. free.dat has a 17-byte header, a million 8-column fields and 100,000 line feeds, so it needs 8,100,017 bytes and fits. esd.gsa needs a little over 16,200,000 bytes and does not fit in the roughly 11,900,000 that remain. With the present lines it keeps what it managed to write, and std.gsa, dmc.dat and socabim.uxd find practically no room. Four of the five files are unusable, and the twins that read them blame themselves.

With the new lines esd.gsa is removed and its space comes back. std.gsa needs slightly more than 8,100,000 bytes and is written in full. dmc.dat, at about 16,200,000 bytes, and socabim.uxd, at about 21,000,000, do not fit in what is left, so they are removed too. The benchmarks on free.dat and std.gsa run as usual, and those on the other three files are skipped with "the benchmark file could not be written".

For the folder I switch both calls to their error_code forms and return early on an error. The set is still empty then, so every benchmark is skipped with that same message. I assign dir_ only once the folder exists. Otherwise the destructor could call remove_all on a path that this run did not manage to create as a folder. With dir_ empty, remove_all has nothing to delete, and its error is ignored anyway.

On the benchmark side, a small have_file asks written and calls SkipWithError when the answer is no. load, twin and twin_socabim_points call it first and return at once on false. The library allows a skip before the timing loop as long as the function returns without entering it. Because the question is asked outside the loop, it adds nothing to any measured time. The contents of the files and the folder name remain as they are, so results on a healthy disk should stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. Pointing TMPDIR at a folder that does not exist should give skipped benchmarks and no termination. Pointing it at a small memory file system of about 20 MB should reproduce the example above, with two files timed and three skipped. A run with ample space should show no skips and leave no folder behind.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "patterns/plot_parametros.h"
@@ -43,31 +46,52 @@
 class BenchFiles {
  public:
   BenchFiles() {
+    // Without a folder no file is written, and every benchmark is skipped.
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
     // The process id in the name keeps runs that happen at the same time apart. create_directories
     // also succeeds if the folder already exists.
-    dir_ = std::filesystem::temp_directory_path() / ("tarvenel-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    write_free();
-    write_gsas();
-    write_gsas_std();
-    write_dmc();
-    write_socabim();
+    const std::filesystem::path dir = temp / ("tarvenel-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, failed);
+    if (failed) return;
+    // Set only now, so the destructor never removes something this run did not make its folder.
+    dir_ = dir;
+    write_file("free.dat", write_free);
+    write_file("esd.gsa", write_gsas);
+    write_file("std.gsa", write_gsas_std);
+    write_file("dmc.dat", write_dmc);
+    write_file("socabim.uxd", write_socabim);
   }
   ~BenchFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Whether the file was written in full. Only then is it there to be read.
+  bool written(const char* name) const { return written_.contains(name); }
 
  private:
-  void write_free() {
-    std::ofstream out(dir_ / "free.dat");
+  // Fills one file and records it only if the stream is still good after the close, which sends
+  // out what was buffered and also fails if the file never opened. A partial file is removed, so
+  // it takes no space from the files after it.
+  void write_file(const char* name, void (*fill)(std::ostream&)) {
+    std::ofstream out(dir_ / name);
+    fill(out);
+    out.close();
+    if (out) {
+      written_.insert(name);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(dir_ / name, ignored);
+    }
+  }
+  static void write_free(std::ostream& out) {
     out << "0.0 1.0 999999.0\n";
     // Ten 8-column counts a line, 80 columns, each ending in .5.
     for (int i = 0; i < points; ++i) out << field(counts(i) + 0.5, 8, 1) << ((i % 10 == 9) ? "\n" : "");
   }
-  void write_gsas() {
-    std::ofstream out(dir_ / "esd.gsa");
+  static void write_gsas(std::ostream& out) {
     // The header gives points values in points/5 records, because each 80-column record holds five
     // 16-column count and ESD pairs.
     out << "BANK 1 " << points << " " << points / 5 << " CONST 1000.00 0.01 0 0 ESD\n";
@@ -75,24 +99,21 @@
       out << field(counts(i), 8, 1) << field(31.6, 8, 2) << ((i % 5 == 4) ? "\n" : "");
   }
   // "STD": ten pairs a line of 80 columns, 2 columns of counters and 6 of count.
-  void write_gsas_std() {
-    std::ofstream out(dir_ / "std.gsa");
+  static void write_gsas_std(std::ostream& out) {
     // Ten 8-column pairs a line give points/10 = 100,000 records. Counts stay below 2,300, so they
     // fit six columns.
     out << "BANK 1 " << points << " " << points / 10 << " CONST 1000.00 0.01 0 0 STD\n";
     for (int i = 0; i < points; ++i)
       out << field(1 + i % 3, 2, 0) << field(counts(i), 6, 0) << ((i % 10 == 9) ? "\n" : "");
   }
-  void write_dmc() {
-    std::ofstream out(dir_ / "dmc.dat");
+  static void write_dmc(std::ostream& out) {
     // Three header lines, then all points counts, then a second block of the same length holding
     // the constant 31, both at ten a line.
     out << "DMC benchmark pattern\nnot used\n0.0 1.0 999999.0\n";
     for (int i = 0; i < points; ++i) out << field(counts(i), 8, 0) << ((i % 10 == 9) ? "\n" : "");
     for (int i = 0; i < points; ++i) out << field(31.0, 8, 0) << ((i % 10 == 9) ? "\n" : "");
   }
-  void write_socabim() {
-    std::ofstream out(dir_ / "socabim.uxd");
+  static void write_socabim(std::ostream& out) {
     out << "; benchmark pattern\n_2THETA=10.0\n_STEPSIZE=0.0001\n_STEPTIME=1.0\n_STEPCOUNT=" << points
         << "\n_2THETACOUNTS\n";
     // One line per point. The angle rises from 10.0 to 109.9999 in 0.0001 steps and sits in a
@@ -101,6 +122,7 @@
   }
 
   std::filesystem::path dir_;
+  std::set<std::string> written_;  // names of the complete files
 };
 
 const BenchFiles& files() {
@@ -108,9 +130,18 @@
   return made;
 }
 
+// False if the file could not be written. The benchmark is then marked as skipped for that reason,
+// which keeps a full disk from looking like a broken reader, and the caller must return.
+bool have_file(benchmark::State& state, const char* name) {
+  if (files().written(name)) return true;
+  state.SkipWithError("the benchmark file could not be written");
+  return false;
+}
+
 // row picks the reader from the format table, and both GSAS files go through row 14. A load counts
 // only if the open works, the reader returns 0 and pattern 1 ends with exactly points points.
 void load(benchmark::State& state, int row, const char* name) {
+  if (!have_file(state, name)) return;
   const std::string path = files().path(name);
   for (auto _ : state) {
     // Fresh state each iteration, so no load sees points left over from the one before.
@@ -132,6 +163,7 @@
 }
 
 void twin(benchmark::State& state, int (*read)(const char*), const char* name) {
+  if (!have_file(state, name)) return;
   const std::string path = files().path(name);
   for (auto _ : state) {
     if (read(path.c_str()) != points) {
@@ -143,6 +175,7 @@
 
 // twin_socabim takes a count as well, so it cannot pass as a one-argument reader for twin.
 void twin_socabim_points(benchmark::State& state) {
+  if (!have_file(state, "socabim.uxd")) return;
   const std::string path = files().path("socabim.uxd");
   for (auto _ : state) {
     if (twin_socabim(path.c_str(), points) != points) {
